The display setup tests hardly exercise sizes that share a width, such as 1280x720 and 1280x800. A mode picker that ignored the height could get past much of what they check, and the opened screen height is not compared at all in the mode list table. Please cover requests where only the height tells modes apart, a width that is offered only at another height, a list position that differs from the machine's own order, and a second build with fewer modes. Failures in the table should also name the full requested size.

The mode list table feeds a set of fake modes to BuildModeList, then compares the resulting list, the Width and Height settings, Screen.ScreenWidth and ModeIndex. Screen.ScreenHeight is missing from that group, although core/display.h says BuildModeList sets both screen dimensions. A build that stored the right height in the settings but left a stale value in Screen.ScreenHeight would pass every row. One more comparison against openH closes that gap.

The deeper weakness is in the choice of rows. In the row that requests 1280x800, the machine reports 1920x1080, 1280x800 and 1024x768, and these have three different widths. A lookup that compared widths alone would still return 2 and open the right size. The height therefore does no work there, although real monitors commonly offer 1280x720 beside 1280x800.

I add a row where the machine reports 1280x800 and then 1280x720, and the request is 1280x720. Both sizes must be listed, and the index must be 2. A lookup by width would stop at the first entry and give 1, and removing duplicates by width would leave a single entry. The same row catches either mistake, so I need no separate row for duplicates.

The counterpart is a width that exists only at another height. I request 1920x1200 from a machine that offers 1920x1080 and 800x600. The table's rule is that an absent size gives index 0 and opens 800x600, so the list keeps both entries while the index is 0, even though 800x600 is itself entry 2. I choose a request that the machine does not report at all, so the row does not depend on how a reported but unsuitable size is handled.

Position is a separate question. In the 1280x800 row, the place in the machine's report and the place in the program's list are both 2, so returning the wrong one of the two would go unnoticed. The new 1600x900 row puts 1280x1024 and two depths of 800x600 in front. The request is fourth in the report but second in the list, because 1280x1024 is left out and 800x600 appears once. The expected index is 2, and a raw position would give 4.

Each row calls BuildModeList only once, so the table says little about a rebuild over an existing list. I write that as its own test, because a table row has nowhere to describe two machine states. The first build has three modes with 1024x768 last, which gives a count of 3 and index 3. The second build offers only 1024x768, so the count and the index must both become 1, and entry 1 must hold that size. An implementation that appended to the old list would fail on the count.

The failure message on the count prints only reqW, and the comparisons after it print no request at all. With requests for 1280x1024, 1280x800 and 1280x720 in one table, a bare 1280 does not identify the row. I replace the message with a SCOPED_TRACE that carries both dimensions, placed before the count is checked, so it applies to the remaining comparisons in that iteration too. Adding the size to every comparison by hand would be noisier, and the next comparison added could easily miss it.

Two neighbouring functions take the same pair of dimensions. ModeQualifies is declared as true for 16:10, 16:9 and 4:3, so I hold the width at 1280 and expect true for heights 720, 800 and 960, and false for 1024. For VirtualSizeFor I add sizes that share widths: 1280x720 gives 1600x900 while 1280x960 gives 1280x960, and 1600x900 is wide while 1600x1200 is not. These follow directly from the ratio rule in the comment above that table. I keep to exact ratios there, because near misses such as 1360x768 depend on how the ratio is truncated, which the declaration does not spell out.

Finally, one start-up test carries the choice through to the opened display. Setup.ini asks for full screen at 1280x720, with 1280x800 reported first. I expect index 2, a screen height of 720, a virtual size of 1600x900 and a resolution line that names 1280x720. If the height were ignored, 1280x800 would probably lead to 1440x900 instead, so the virtual size exposes the error as well. I read the depth in the log from plat::DesktopDepth, because full screen keeps the desktop's own mode and a fixed number would tie the test to one machine.

All of this is test code, and the existing expectations stay in force. The fake modes are process-wide, so each new test that installs them restores the machine's list with a null pointer before it compares any values, as the table already does. I leave out modes at unusual depths such as 8 or 15 bits, since how the list treats them is a different question from telling heights apart.

@@ -29,6 +29,13 @@
         {{{1920, 1080, 32, 60}, {1280, 800, 32, 60}, {1024, 768, 32, 60}},
          1280, 800, {{1920, 1080}, {1280, 800}, {1024, 768}}, 1280, 800, 2},
         {{}, 1024, 768, {}, 800, 600, 0},
+        // Sizes of one width are separate entries, told apart by their height.
+        {{{1280, 800, 32, 60}, {1280, 720, 32, 60}}, 1280, 720, {{1280, 800}, {1280, 720}}, 1280, 720, 2},
+        // The width alone is no match.
+        {{{1920, 1080, 32, 60}, {800, 600, 32, 60}}, 1920, 1200, {{1920, 1080}, {800, 600}}, 800, 600, 0},
+        // The index counts the list's entries, not the machine's: fourth there, second here.
+        {{{1280, 1024, 32, 60}, {800, 600, 16, 60}, {800, 600, 32, 60}, {1600, 900, 32, 60}},
+         1600, 900, {{800, 600}, {1600, 900}}, 1600, 900, 2},
     };
     for (const Case& c : cases) {
         DefaultSettings();
@@ -39,7 +46,8 @@
         plat::SetFakeModes(&c.modes);
         BuildModeList();
         plat::SetFakeModes(nullptr);
-        ASSERT_EQ(Screen.ModeCount, int(c.list.size())) << c.reqW;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.reqW << "x" << c.reqH);
+        ASSERT_EQ(Screen.ModeCount, int(c.list.size()));
         for (int i = 1; i <= Screen.ModeCount; ++i) {
             EXPECT_EQ(Screen.ModeWidths[i], c.list[size_t(i - 1)].first);
             EXPECT_EQ(Screen.ModeHeights[i], c.list[size_t(i - 1)].second);
@@ -47,8 +55,39 @@
         EXPECT_EQ(Config.Settings[Width], c.openW);
         EXPECT_EQ(Config.Settings[Height], c.openH);
         EXPECT_EQ(Screen.ScreenWidth, c.openW);
+        EXPECT_EQ(Screen.ScreenHeight, c.openH);
         EXPECT_EQ(Config.Settings[ModeIndex], c.index);
     }
+}
+
+// A second build starts the list again: no mode of the first one is counted.
+TEST(ModeList, RebuildReplacesTheEarlierList) {
+    DefaultSettings();
+    Screen = {};
+    Config.Settings[Width] = 1024;
+    Config.Settings[Height] = 768;
+    const Modes before = {{1920, 1080, 32, 60}, {1280, 800, 32, 60}, {1024, 768, 32, 60}};
+    plat::SetFakeModes(&before);
+    BuildModeList();
+    plat::SetFakeModes(nullptr);
+    EXPECT_EQ(Screen.ModeCount, 3);
+    EXPECT_EQ(Config.Settings[ModeIndex], 3);
+    const Modes after = {{1024, 768, 32, 60}};
+    plat::SetFakeModes(&after);
+    BuildModeList();
+    plat::SetFakeModes(nullptr);
+    EXPECT_EQ(Screen.ModeCount, 1);
+    EXPECT_EQ(Screen.ModeWidths[1], 1024);
+    EXPECT_EQ(Screen.ModeHeights[1], 768);
+    EXPECT_EQ(Config.Settings[ModeIndex], 1);
+}
+
+// At one width, the height decides whether the shape is usable.
+TEST(ModeList, QualifiesByHeightAtOneWidth) {
+    EXPECT_TRUE(ModeQualifies(1280, 720));
+    EXPECT_TRUE(ModeQualifies(1280, 800));
+    EXPECT_TRUE(ModeQualifies(1280, 960));
+    EXPECT_FALSE(ModeQualifies(1280, 1024));
 }
 
 // 16:9 sizes give 1600x900 and 16:10 sizes 1440x900, both wide; 4:3 and 5:4 sizes give 1280x960,
@@ -59,6 +98,9 @@
         {1366, 768, 1600, 900, 1}, {1920, 1080, 1600, 900, 1}, {1280, 800, 1440, 900, 1},
         {1680, 1050, 1440, 900, 1}, {1024, 768, 1280, 960, 0}, {800, 600, 1280, 960, 0},
         {1280, 1024, 1280, 960, 0},
+        // Widths that also come at another height.
+        {1280, 720, 1600, 900, 1}, {1280, 960, 1280, 960, 0}, {1920, 1200, 1440, 900, 1},
+        {1600, 900, 1600, 900, 1}, {1600, 1200, 1280, 960, 0},
     };
     for (const Case& c : cases) {
         int vw, vh, wide;
@@ -124,6 +166,23 @@
               std::string::npos);
 }
 
+// 1280x800 is reported first and shares the width; the height asked for picks 1280x720.
+TEST(ApplyGraphics, HeightPicksBetweenModesOfOneWidth) {
+    TempProgramDir dir;
+    VirtualMachine vm;
+    const Modes modes = {{1280, 800, 32, 60}, {1280, 720, 32, 60}};
+    plat::SetFakeModes(&modes);
+    dir.Write("Setup.ini", "Fullscreen = on\r\nWidth=1280\r\nHeight=720\r\n");
+    ASSERT_TRUE(StartUp());
+    plat::SetFakeModes(nullptr);
+    EXPECT_EQ(Config.Settings[ModeIndex], 2);
+    EXPECT_EQ(Screen.ScreenHeight, 720);
+    EXPECT_EQ(Screen.VirtualWidth, 1600);
+    EXPECT_EQ(Screen.VirtualHeight, 900);
+    EXPECT_NE(LogText(dir).find("\tResolution : 1280x720," + std::to_string(plat::DesktopDepth()) + "\r\n"),
+              std::string::npos);
+}
+
 TEST(ApplyGraphics, WidescreenModeLogsAndSetsVirtualSize) {
     TempProgramDir dir;
     VirtualMachine vm;
